The canvas tests read a bitmap one colour at a time, so a pixel of any other colour looks the same as an untouched one. The raised edge test has a related weakness: its white sides are checked on a white bitmap, where they would pass even if nothing were drawn. I want the line, rectangle, edge and clip tests to compare the whole bitmap with its colours told apart. White sides and untouched insides must show. Please also cover drawing after the clip is lifted, text with a clear brush, and the whole area around TextRect. No existing check may get weaker.

The weakness starts in Picture. It takes a colour c and writes '#' where a pixel equals c and '.' everywhere else. The '.' therefore means "not c", although the expected strings read as if it meant "nothing here". A stray pixel in an unexpected colour ends up as '.', and the comparison still succeeds.

The Rectangle case shows the consequence. It draws a black outline with a lime inside, compares the black pixels over the whole bitmap, and then compares lime on row 1 only. If pixel (1,2) came out red, the black picture would still show '.' there, and the lime check would not look at row 2. Both checks would pass on a wrong picture.

DrawEdge has a different problem. The test expects white at (0,0), (2,0) and (0,2), but it draws on a fresh bitmap. The TextRect test expects (9,5), left of its rectangle, to be clWhite, so a fresh bitmap is white. Those three checks would therefore hold even if DrawEdge left out its top and left sides. Only the three grey checks prove that something was drawn.

I want Picture to describe the bitmap completely, so it loses its colour parameter and gives each colour the tests use its own character. White stays '.', because it is the fresh state, and black stays '#', so the expected strings of the line cases remain as they are. Any colour outside the table becomes '?'. An unexpected shade then breaks the comparison, where today it blends into the background.

I considered keeping the one-colour Picture and calling it once per colour. That would mean two or three pictures for one drawing, and a colour nobody thought to ask about would still go unnoticed. I also considered comparing raw TColor values, but a failure would then print rows of integers. Strings with one character per pixel keep the failure output readable as a picture, which is the main merit of the current helper.

The character table makes colours distinct, but it cannot make white on white visible. For that I need a coloured ground, so a small helper, FillGround, covers the bitmap with one colour through FillRect before the drawing under test. It leaves the brush set to the ground colour. Each case that depends on the brush afterwards therefore sets it again, as the FrameRect case does with clBlue.

For the raised edge I use a teal ground on the same 4x4 bitmap. The expected rows are "...x", ".TTx", ".TTx" and "xxxx". Today (0,0) reads white whether or not the side is drawn; on teal, a missing top side would give 'T' there and fail. The six pixels checked today keep their expected colours inside that picture. The header offers BF_MIDDLE as a separate flag, and this call passes only BF_RECT, so I expect the inside to keep the ground.

I also want one edge that does not touch the borders of its bitmap. With TRect(1, 1, 6, 5) on a 7x6 bitmap, the white sides are column 1 and row 1, the grey sides are column 5 and row 4, and a ring of teal surrounds them. The 4x4 case leaves no room around the edge, so it cannot reveal pixels set outside the rectangle.

The rectangle cases gain from the same two ideas. A second fill in lime over TRect(2, 2, 6, 5) reaches the last column and the last row and overlaps the red block in one pixel, so the third row becomes ".RLLLL". FrameRect moves onto a yellow ground: on white, a frame that also painted its inside white would pass today, while on yellow the second row must read "BYYYBY". Rectangle now needs a single picture, whose second and third rows are both "#LL#..".

The two tables of line cases need no new strings. Their comparisons become stricter on their own, because '.' now requires clWhite. I add a line over a red fill, since the fresh bitmap cannot show that the skipped end point keeps its earlier colour. A blue line from (0,1) to (3,1) on a 4x3 red bitmap must give "BBBR" in the middle row. A white line upwards from (2,2) to (2,0) then turns (2,2) and (2,1) white and leaves (2,0) red.

In the clip test, both rows are now compared each time, so drawing on one row cannot disturb the other unnoticed. The test also goes on from where it stops today. A red fill over the full bitmap, with the clip still at TRect(2, 0, 4, 2), must change only columns 2 and 3, giving "#.RR#.#." on row 0. After ResetClipRect, the same solid line must cover row 1 from end to end. The header says that drawing outside the clip rectangle is discarded, so both results follow from the documented rule. The comment that speaks of counting clBlack pixels has to change, because the pictures no longer count one colour.

Text needs looser checks, because exact glyph pixels probably depend on the installed font. The existing test states in a comment that TextOut fills behind the text unless the brush is clear, but it exercises only the filling half. I draw "Ab" on an aqua ground with a yellow brush switched to bsClear. The style has to be set after the colour, because SetColor on the brush puts the style back to bsSolid. Pixel (0,0) must stay aqua, and no row may contain 'Y'. Blending dark text into aqua adds no red, so smoothed glyph edges cannot turn yellow by accident.

For TextRect, the present checks outside the rectangle cover one pixel on its left and column 35 on its right. Ink in column 31 or below the bottom edge would go unnoticed. I take each row of the picture, cut out the 20 columns of the rectangle on rows 5 to 24, and require the rest to be '.'. That includes both of the old positions. Inside, I add the corners (29,5) and (10,24) to the fill check. The first lies above the text's starting row and the second left of its starting column, so glyphs should not reach either of them.

Since so many tests now rely on Picture, one short test should pin down the helper itself. A fresh 5x2 bitmap must read as two rows of '.'. Ten pixels set to known colours must then read "#xRLB" and "YAT.?", where the last one is clMaroon, which has no character. That protects the meaning of '.' and '?' for the other cases. I leave alone the behaviours whose exact pixels I would have to guess, such as the gaps of a dotted pen over a coloured ground.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// The bitmap as text: '#' where the colour is c, '.' elsewhere.
-std::vector<std::string> Picture(const TBitmap& b, TColor c) {
+// The character that stands for a colour in a picture. The white of a fresh bitmap is '.', and a
+// colour that is not in the table is '?', so an unexpected shade never passes for an untouched
+// pixel.
+char Letter(TColor c) {
+    const struct {
+        TColor colour;
+        char letter;
+    } letters[] = {
+        {clWhite, '.'}, {clBlack, '#'},  {clGray, 'x'}, {clRed, 'R'},  {clLime, 'L'},
+        {clBlue, 'B'},  {clYellow, 'Y'}, {clAqua, 'A'}, {clTeal, 'T'},
+    };
+    for (const auto& l : letters)
+        if (l.colour == c)
+            return l.letter;
+    return '?';
+}
+
+// The whole bitmap as text, one character per pixel (see Letter).
+std::vector<std::string> Picture(const TBitmap& b) {
     // Rows run top to bottom and each string runs left to right, so rows[y][x] stands for pixel
-    // (x, y). Any colour other than c shows as '.'.
+    // (x, y).
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x)
-            row += b.Pixel(x, y) == c ? '#' : '.';
+            row += Letter(b.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Covers the whole bitmap with one colour, so that white drawing shows and a pixel left alone
+// differs from one set to white. The brush keeps the colour afterwards.
+void FillGround(TBitmap& b, TColor c) {
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// The other tests read their results through Picture, so its characters are pinned down here.
+// clMaroon has no character of its own.
+TEST(Canvas, PictureTellsColoursApart) {
+    TBitmap bmp(5, 2);
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{".....", "....."}));
+    const TColor colours[] = {clBlack,  clGray, clRed,  clLime,  clBlue,
+                              clYellow, clAqua, clTeal, clWhite, clMaroon};
+    for (int i = 0; i < 10; ++i)
+        bmp.Canvas()->SetPixel(i % 5, i / 5, colours[i]);
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#xRLB", "YAT.?"}));
+}
+
+// Over a fill, the end point and the pixels beside the line keep the colour they had.
+TEST(Canvas, LineKeepsTheGroundAroundIt) {
+    TBitmap bmp(4, 3);
+    FillGround(bmp, clRed);
+    TCanvas* c = bmp.Canvas();
+    c->Pen()->SetColor(clBlue);
+    c->MoveTo(0, 1);
+    c->LineTo(3, 1);
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"RRRR", "BBBR", "RRRR"}));
+    c->Pen()->SetColor(clWhite);
+    c->MoveTo(2, 2);
+    c->LineTo(2, 0);
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"RRRR", "BB.R", "RR.R"}));
 }
 
 // Each case draws one line on a fresh 5x5 bitmap and expects every pixel from the start up to, but
@@ -43,7 +94,7 @@
         bmp.Canvas()->LineTo(c.to.x, c.to.y);
         // The start point is streamed into the failure message because the cases carry no label of
         // their own.
-        EXPECT_EQ(Picture(bmp, clBlack), c.expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(Picture(bmp), c.expected) << c.from.x << "," << c.from.y;
         // The pen is expected to rest on the end point even though that pixel is left unset.
         EXPECT_EQ(bmp.Canvas()->PenPos(), c.to);
     }
@@ -72,7 +123,7 @@
         bmp.Canvas()->Pen()->SetColor(clBlack);
         bmp.Canvas()->MoveTo(c.from.x, c.from.y);
         bmp.Canvas()->LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(Picture(bmp, clBlack), c.expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(Picture(bmp), c.expected) << c.from.x << "," << c.from.y;
         // PenPos keeps the unclipped end point, even one at 2000000000.
         EXPECT_EQ(bmp.Canvas()->PenPos(), c.to);
     }
@@ -105,57 +156,74 @@
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clRed);
     c->FillRect(TRect(1, 1, 3, 3));
-    EXPECT_EQ(Picture(bmp, clRed),
-              (std::vector<std::string>{"......", ".##...", ".##...", "......", "......"}));
+    EXPECT_EQ(Picture(bmp),
+              (std::vector<std::string>{"......", ".RR...", ".RR...", "......", "......"}));
+    // A second fill reaches the last column and row and covers one pixel of the first.
+    c->Brush()->SetColor(clLime);
+    c->FillRect(TRect(2, 2, 6, 5));
+    EXPECT_EQ(Picture(bmp),
+              (std::vector<std::string>{"......", ".RR...", ".RLLLL", "..LLLL", "..LLLL"}));
     // FrameRect draws its one-pixel border in the brush colour. Here the border covers columns 0
-    // and 4 and rows 0 and 3.
+    // and 4 and rows 0 and 3. The yellow ground shows that the inside is left alone.
     TBitmap frame(6, 5);
+    FillGround(frame, clYellow);
     frame.Canvas()->Brush()->SetColor(clBlue);
     frame.Canvas()->FrameRect(TRect(0, 0, 5, 4));
-    EXPECT_EQ(Picture(frame, clBlue),
-              (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}));
+    EXPECT_EQ(Picture(frame),
+              (std::vector<std::string>{"BBBBBY", "BYYYBY", "BYYYBY", "BBBBBY", "YYYYYY"}));
     TBitmap rect(6, 5);
     rect.Canvas()->Pen()->SetColor(clBlack);
     rect.Canvas()->Brush()->SetColor(clLime);
     // Rectangle outlines with the pen and fills the inside with the brush. Row 1 has lime only at
     // x 1 and 2, between the black sides.
     rect.Canvas()->Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(Picture(rect, clBlack),
-              (std::vector<std::string>{"####..", "#..#..", "#..#..", "####..", "......"}));
-    EXPECT_EQ(Picture(rect, clLime)[1], ".##...");
+    EXPECT_EQ(Picture(rect),
+              (std::vector<std::string>{"####..", "#LL#..", "#LL#..", "####..", "......"}));
 }
 
 // A raised inner edge is expected to be white on the top and left and grey on the right and
 // bottom. The corners (3,0) and (0,3) go to the grey sides.
 TEST(Canvas, DrawEdgeRaisedInner) {
+    // White sides would not show on a fresh bitmap, so the ground is teal. BF_MIDDLE is not given,
+    // so the inside keeps the ground.
     TBitmap bmp(4, 4);
+    FillGround(bmp, clTeal);
     DrawEdge(bmp.Canvas(), TRect(0, 0, 4, 4), BDR_RAISEDINNER, BF_RECT);
-    const TColor white = 0xFFFFFF, grey = 0x808080;
-    EXPECT_EQ(bmp.Pixel(0, 0), white);
-    EXPECT_EQ(bmp.Pixel(2, 0), white);
-    EXPECT_EQ(bmp.Pixel(0, 2), white);
-    EXPECT_EQ(bmp.Pixel(3, 3), grey);
-    EXPECT_EQ(bmp.Pixel(3, 0), grey);
-    EXPECT_EQ(bmp.Pixel(0, 3), grey);
-}
-
-// The pen colour is never set, yet the checks count clBlack pixels, so black is expected as the
-// default. psDot sets every other pixel, starting with the first.
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"...x", ".TTx", ".TTx", "xxxx"}));
+    // Away from the borders of the bitmap, nothing outside the rectangle changes.
+    TBitmap inset(7, 6);
+    FillGround(inset, clTeal);
+    DrawEdge(inset.Canvas(), TRect(1, 1, 6, 5), BDR_RAISEDINNER, BF_RECT);
+    EXPECT_EQ(Picture(inset), (std::vector<std::string>{"TTTTTTT", "T....xT", "T.TTTxT", "T.TTTxT",
+                                                        "TxxxxxT", "TTTTTTT"}));
+}
+
+// The pen colour is never set, yet the pictures expect '#', so black is expected as the default.
+// psDot sets every other pixel, starting with the first.
 TEST(Canvas, DottedPenAndClip) {
     TBitmap bmp(8, 2);
     TCanvas* c = bmp.Canvas();
     c->Pen()->SetStyle(psDot);
     c->MoveTo(0, 0);
     c->LineTo(8, 0);
-    EXPECT_EQ(Picture(bmp, clBlack)[0], "#.#.#.#.");
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#.#.#.#.", "........"}));
     c->Pen()->SetStyle(psSolid);
     // The clip keeps the solid line on row 1 to x 2..3, since its right edge is exclusive like
     // other rectangles.
     c->SetClipRect(TRect(2, 0, 4, 2));
     c->MoveTo(0, 1);
     c->LineTo(8, 1);
-    EXPECT_EQ(Picture(bmp, clBlack)[1], "..##....");
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#.#.#.#.", "..##...."}));
     EXPECT_EQ(c->ClipRect(), TRect(2, 0, 4, 2));
+    // The clip cuts a fill to the same two columns.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 8, 2));
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#.RR#.#.", "..RR...."}));
+    // Once the clip is lifted, the same line covers the whole row.
+    c->ResetClipRect();
+    c->MoveTo(0, 1);
+    c->LineTo(8, 1);
+    EXPECT_EQ(Picture(bmp), (std::vector<std::string>{"#.RR#.#.", "########"}));
 }
 
 // Height is the negative pixel height at the font's pixels per inch. The numbers fit 96 pixels per
@@ -180,6 +248,16 @@
     EXPECT_EQ(bmp.Pixel(0, 0), clYellow);
     // TextOut moves the pen right by the width of the drawn text, so x ends at TextWidth("Ab").
     EXPECT_EQ(c->PenPos().x, c->TextWidth("Ab"));
+    // With a clear brush the ground stays behind the text. The style is set last because SetColor
+    // makes the brush solid again.
+    TBitmap clear(200, 40);
+    FillGround(clear, clAqua);
+    clear.Canvas()->Brush()->SetColor(clYellow);
+    clear.Canvas()->Brush()->SetStyle(bsClear);
+    clear.Canvas()->TextOut(0, 0, "Ab");
+    EXPECT_EQ(clear.Pixel(0, 0), clAqua);
+    for (const std::string& row : Picture(clear))
+        EXPECT_EQ(row.find('Y'), std::string::npos) << row;
 }
 
 } // namespace
@@ -187,8 +265,8 @@
 namespace {
 
 // TextRect fills the whole rectangle with the brush and clips the text to it. Eight Ws starting at
-// x 12 would run well past x 30, yet column 35 stays white on every row while some black ink lands
-// inside.
+// x 12 would run well past x 30, yet every pixel outside the rectangle stays white while some
+// black ink lands inside.
 TEST(Canvas, TextRectStaysInsideItsRectangle) {
     TBitmap bmp(60, 30);
     TCanvas* c = bmp.Canvas();
@@ -196,10 +274,18 @@
     c->Font()->SetColor(clBlack);
     c->Font()->SetSize(12);
     c->TextRect(TRect(10, 5, 30, 25), 12, 6, "WWWWWWWW");
-    EXPECT_EQ(bmp.Pixel(10, 5), clAqua); // filled with the brush
-    EXPECT_EQ(bmp.Pixel(9, 5), clWhite); // nothing left of it
-    for (int y = 0; y < 30; ++y)         // nor right of it
-        EXPECT_EQ(bmp.Pixel(35, y), clWhite) << y;
+    // Filled with the brush; these corners lie above or left of the text.
+    EXPECT_EQ(bmp.Pixel(10, 5), clAqua);
+    EXPECT_EQ(bmp.Pixel(29, 5), clAqua);
+    EXPECT_EQ(bmp.Pixel(10, 24), clAqua);
+    // Nothing on any side of it: the rows that cross the rectangle are checked without its columns.
+    const std::vector<std::string> rows = Picture(bmp);
+    for (int y = 0; y < 30; ++y) {
+        std::string outside = rows[y];
+        if (y >= 5 && y < 25)
+            outside.erase(10, 20);
+        EXPECT_EQ(outside, std::string(outside.size(), '.')) << y;
+    }
     bool ink = false;
     for (int y = 5; y < 25; ++y)
         for (int x = 10; x < 30; ++x)
